On the Setup page of the row-completion window, the teacher picks a maximum and an interval, but the rule that ties them together only appears as a refusal when a series starts. With maximum 10, an interval of 3 is turned down without saying which values would do. Show below the fields, while the teacher types, which intervals the current maximum allows, together with a short example row, or the objection to the maximum or interval as typed. Starting a series must keep accepting and refusing the same settings, with the same messages in the same order.

The rule for the interval lives in ControleerInstellingen, which compares std::abs(interval) with std::floor(maximum / 4). That function runs when a series is about to start, so a teacher who has typed an unsuitable pair learns of it only after trying to start. The message then says that the interval may be at most a quarter of the maximum, which leaves the division and the rounding to the reader.

Maximum 10 with interval 3 shows the gap. At present std::floor(10 / 4) is 2, 3 is larger, and the start returns "Je interval mag maximaal een vierde van je maximum zijn !". Nothing in that text mentions -2 or 2. Maximum 7 is less obvious still, because a quarter of it is 1.75 and the real limit is 1.

What I want is a text below the fields that follows the typing. For a usable maximum it first states the range, so for 10 it reads "Het interval mag van -2 tot en met 2 gaan.". A second line then gives either an example row or the objection to the interval. For 10 and 3 that second line is the same sentence the start would give, now with the usable range directly above it.

The main risk of such a text is that it drifts away from the real check. If I wrote the quarter rule a second time for the display, a later change to one copy could leave the page promising something that the start refuses. I therefore move the conditions and their messages into FoutInMaximum and FoutInInterval, with the bound itself in GrootsteInterval. The start and the hint both ask those functions, so they share one rule and one wording.

Those functions return a QString that is empty when the value is usable. A std::optional would also work, but every objection here is a non-empty sentence, so the empty string is unambiguous and keeps the callers short. ControleerInstellingen wraps the text in a Melding exactly as it wraps the literals now, so the title and icon of the message keep their defaults.

The order of the checks has to survive the move. Today the count is tested first, then a maximum below 4, then a maximum above HoogsteMaximum, then the size of the interval, and finally whether it is whole. Each helper keeps its two conditions in that sequence, and ControleerInstellingen calls the helper for the maximum before the one for the interval. With maximum 10 and interval 3.5 the size message therefore still wins over the whole-number message.

A simpler alternative is to extend the refusal message with the allowed range. That would change a text which has to stay the same, and the teacher would still have to attempt a start to see it. Another alternative is a validator on the interval field, but the bound depends on a different field, and a half-typed maximum would then block input in a confusing way. A passive text leaves typing free and the decision where it is.

The example row needs no random drawing. MaakGetallenrij would give a different row on every keystroke, and its contract assumes settings that have already been checked. Voorbeeldrij is deterministic: a row with a non-negative interval starts at 1, and a falling row starts at the maximum. It leaves the third number open as "...", because the third number is the one the child has to type.

The example must itself be a legal row. The interval is at most a quarter of the maximum, so three steps cover at most three quarters of it. For maximum 4 and interval 1 the fourth number is 1 + 3 = 4, which just fits. For maximum 7 and interval -1 the row reads "7, 6, ..., 4". In general the falling row ends at no less than a quarter of the maximum, which is at least 1 because the maximum is at least 4.

Half-typed input needs some thought, because the text is refreshed on every change. LeesGetal turns empty or non-numeric text into 0. An empty maximum thus gives "Kies een groter maximum !", and no range is shown, since there is no sensible one. An empty interval counts as 0, which the start accepts today, so the hint shows "1, 1, ..., 1" for it. That looks odd, but it is a fair picture of what such a series would contain, and refusing 0 would be a different change.

Fractions behave as they do at the start. A maximum of 10.7 is cut to 10 when it is stored, and Intervalhulp makes the same conversion before it builds the example, so a falling row begins at 10. An interval of 1.5 passes the size check for that maximum and then gets "Je interval moet een geheel getal zijn !" on the second line. The narrowing of the maximum and the interval to std::int64_t happens only after both checks have passed, so an infinite value from an overlong number never reaches it.

For the wiring I connect textChanged of m_maximumVak and m_intervalVak to one lambda, with the label as the context object. I prefer textChanged to textEdited because it also fires when the program sets a field. The lambda runs once during construction, so the hint is already correct when the page first appears. A local label captured by the lambda is enough, so the class needs no new member. The label gets its own object name, lblIntervalHulp, so that a test can find it.

In the grid the hint takes the row directly after the fields and spans both columns. The stretch that absorbs the spare height must then move one row further down, otherwise the hint's own row would be stretched. Because the hint stands below the fields, switching between one line and two does not push any field around. The count field is not part of the hint, since its limit does not depend on the other two values. I still have to check by eye that the page has room for the extra lines at its normal size, which it probably does.

A test should set the maximum to 10 and the interval to 2, and expect the range from -2 to 2 and the row "1, 3, ..., 7". It should then change only the maximum to 7 and expect the range from -1 to 1 with the size objection, which proves that both fields drive the text. A maximum of 3 should show just the request for a larger one. Starting with 10 and 3 must still produce the present message, and starting with 10 and -2 must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the row-completion window on top of Scorevenster: a Setup page with three fields, and an
- * exercise page with four cards above the score board. When a series starts,
+ * exercise page with four cards above the score board. A hint under the fields follows the typing:
+ * the steps that the maximum allows with an example row, or what is wrong with the maximum or the
+ * step. When a series starts,
  * ControleerInstellingen checks the fields and stores the maximum and the interval. ToonOefening
  * then draws each row with MaakGetallenrij, passing the previous missing number so it cannot come
  * twice in a row. ControleerOplossing runs on Enter and reports whether the typed number equals
@@ -27,6 +29,36 @@
 
 // As every maximum in the program, it fits in 32 bits; far above what a row for children needs.
 constexpr double HoogsteMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The largest step, up or down, that a maximum allows: a quarter of it, rounded down, so maximum 10
+// allows -2..2 and maximum 7 allows -1..1. This is the bound MaakGetallenrij needs for its drawing
+// to end.
+double GrootsteInterval(double maximum)
+{
+    return std::floor(maximum / 4);
+}
+
+// The message for a maximum that cannot be used; empty when it can. The start of a series and the
+// hint on the Setup page both ask here, so that they agree.
+QString FoutInMaximum(double maximum)
+{
+    if (maximum < 4)
+        return QStringLiteral("Kies een groter maximum !");
+    if (maximum > HoogsteMaximum)
+        return QStringLiteral("Kies een kleiner maximum !");
+    return {};
+}
+
+// The same for the step, beside a maximum that can be used.
+QString FoutInInterval(double maximum, double interval)
+{
+    if (std::abs(interval) > GrootsteInterval(maximum))
+        return QStringLiteral("Je interval mag maximaal een vierde van je maximum zijn !");
+    // A step of 1.5 would give rows of fractions where the child can only type whole numbers to match.
+    if (interval != std::trunc(interval))
+        return QStringLiteral("Je interval moet een geheel getal zijn !");
+    return {};
+}
 
 // Explanations use the page's own font, left-aligned and wrapped, so the long setup sentences fit
 // in the first grid column.
@@ -57,6 +89,34 @@
     }
 }
 
+// An example of a row, its third number left open as in the exercises. A falling row starts at the
+// maximum, any other at 1; three allowed steps are at most three quarters of the maximum, so the
+// fourth number stays within 1..maximum.
+QString Voorbeeldrij(std::int64_t maximum, std::int64_t interval)
+{
+    const std::int64_t links = interval < 0 ? maximum : 1;
+    return QStringLiteral("%1, %2, ..., %3")
+        .arg(Tekst(links), Tekst(links + interval), Tekst(links + 3 * interval));
+}
+
+// The hint for the typed maximum and step: the steps allowed, then an example row or what is wrong
+// with the step. Without a usable maximum there is no range to show, only what is wrong with it.
+QString Intervalhulp(double maximum, double interval)
+{
+    const QString foutMaximum = FoutInMaximum(maximum);
+    if (!foutMaximum.isEmpty())
+        return foutMaximum;
+    const auto grens = static_cast<std::int64_t>(GrootsteInterval(maximum));
+    const QString bereik
+        = QStringLiteral("Het interval mag van %1 tot en met %2 gaan.").arg(Tekst(-grens), Tekst(grens));
+    const QString foutInterval = FoutInInterval(maximum, interval);
+    if (!foutInterval.isEmpty())
+        return QStringLiteral("%1\n%2").arg(bereik, foutInterval);
+    // A fractional maximum loses its fraction, as it does when a series starts.
+    const QString rij = Voorbeeldrij(static_cast<std::int64_t>(maximum), static_cast<std::int64_t>(interval));
+    return QStringLiteral("%1\nVoorbeeld : %2").arg(bereik, rij);
+}
+
 } // namespace
 
 AanvullenVenster::AanvullenVenster(Dialogen& dialogen, QWidget* parent)
@@ -88,6 +148,16 @@
             m_intervalVak},
         {MaakUitleg(pagina, QStringLiteral("Label3"), QStringLiteral("aantal oefeningen :")), m_aantalVak},
     }};
+    // The hint depends on both fields, so a change in either one renews it; the first call fills it
+    // for the values the window opens with.
+    QLabel* hulp = MaakUitleg(pagina, QStringLiteral("lblIntervalHulp"), QString());
+    const auto werkHulpBij = [this, hulp] {
+        hulp->setText(Intervalhulp(LeesGetal(m_maximumVak->text()), LeesGetal(m_intervalVak->text())));
+    };
+    connect(m_maximumVak, &QLineEdit::textChanged, hulp, werkHulpBij);
+    connect(m_intervalVak, &QLineEdit::textChanged, hulp, werkHulpBij);
+    werkHulpBij();
+
     auto* raster = new QGridLayout(pagina);
     raster->setContentsMargins(16, 16, 16, 16);
     raster->setHorizontalSpacing(16);
@@ -101,10 +171,13 @@
         // more lines.
         raster->addWidget(vak, rij, 1, Qt::AlignTop);
     }
-    // Column 0 takes all spare width and the empty row after the last one takes all spare height,
-    // so the three rows stay packed at the top.
+    // The hint stands below the fields across both columns, so its changing height moves no field.
+    const int hulprij = static_cast<int>(regels.size());
+    raster->addWidget(hulp, hulprij, 0, 1, 2);
+    // Column 0 takes all spare width and the empty row after the hint takes all spare height, so
+    // the fields and the hint stay packed at the top.
     raster->setColumnStretch(0, 1);
-    raster->setRowStretch(static_cast<int>(regels.size()), 1);
+    raster->setRowStretch(hulprij + 1, 1);
 }
 
 void AanvullenVenster::MaakOefening()
@@ -150,18 +223,11 @@
     const double maximum = LeesGetal(m_maximumVak->text());
     // The checks run in this order and the first one that fails gives the message. The maximum is
     // read as a double so that its size can be tested before it is narrowed.
-    if (maximum < 4)
-        return Melding {QStringLiteral("Kies een groter maximum !")};
-    if (maximum > HoogsteMaximum)
-        return Melding {QStringLiteral("Kies een kleiner maximum !")};
+    if (const QString fout = FoutInMaximum(maximum); !fout.isEmpty())
+        return Melding {fout};
     const double interval = LeesGetal(m_intervalVak->text());
-    // The step may be at most a quarter of the maximum, rounded down: maximum 10 allows -2..2 and
-    // maximum 7 allows -1..1. This is the bound MaakGetallenrij needs for its drawing to end.
-    if (std::abs(interval) > std::floor(maximum / 4))
-        return Melding {QStringLiteral("Je interval mag maximaal een vierde van je maximum zijn !")};
-    // A step of 1.5 would give rows of fractions where the child can only type whole numbers to match.
-    if (interval != std::trunc(interval))
-        return Melding {QStringLiteral("Je interval moet een geheel getal zijn !")};
+    if (const QString fout = FoutInInterval(maximum, interval); !fout.isEmpty())
+        return Melding {fout};
     // A fractional maximum loses its fraction here (10.7 becomes 10), and floor(10.7 / 4) equals
     // floor(10 / 4), so the interval bound still holds. Nothing is stored unless every check has
     // passed.
